The fuzz harness opens an utterance on the multi-stage recognizer and on the keyword service, then closes it without any audio. Decoding, the hand-over between stages, result delivery and the service's listener reports are therefore barely exercised with fuzzed packs, although the plain recognizer already gets features and PCM.

Bit 7 of byte 0 should select a spoken utterance of about a second for those two modes. The texts and data they report should be read, so that a sanitizer notices bad memory. Inputs with bit 7 clear must keep behaving as they do today.

The harness has three ways to use a pack, and they differ in how far they go. The plain recognizer path pushes a block of features and a block of PCM and calls ProcessAudio after each accepted push. MultiStage calls StartUtterance and, if that returns 0, goes straight to EndUtterance. KeywordService calls Start and, if that returns 0, goes straight to Stop.

So in the last two modes the acoustic model, the net and the compiled grammar are loaded but never see a frame of input. What makes the multi-stage recognizer worth a mode of its own is that stage one's buffered features are replayed into stage two after a detection. That cannot happen in an utterance without audio. The same holds for the service, whose suspected, spotted and trusted keyword handling depends on recognizer results.

The empty utterance is still a case worth keeping. Opening and closing with nothing in between is a boundary condition of its own, and it is cheap. I therefore do not want to push audio unconditionally. The header comment documents bits 0 to 6 of byte 0, which leaves bit 7 free, so I let it choose between the empty and the spoken utterance.

The bit applies to the multi-stage recognizer and the service only. The plain recognizer always receives its two blocks, so bit 7 has no meaning there, and the header comment says which modes it affects. An existing corpus input that happens to have bit 7 set together with bit 2 or bit 5 will now take the longer route. That is acceptable for a fuzz corpus, and inputs with the bit clear make the same calls as before.

The feature and PCM generators sit inline in LLVMFuzzerTestOneInput. I move them into two helpers, Features and Samples, with the same formulas, so that the three modes share one source of input. The values stay what they are: for a keyword list of the single byte "{", which is 0x7b, each of the 512 floats is 3/7, and the PCM block still holds 1600 samples with sample 1 equal to 977.

One PCM block is a tenth of a second at 16 kHz. That is probably too short for a detection followed by a hand-over to stage two, so the spoken utterance repeats the input for ten rounds, which gives one second of PCM. I keep the count as a constant because it trades depth against executions per second, and a maintainer may want to tune it.

For the multi-stage recognizer I push both kinds of segment in every round, features first and then PCM, just as the plain path does. The alternative is to pick one by the pass-by flag, but offering the format the front end does not expect is itself a useful input. Advance and the reading of results are skipped for a segment that PutSpeech refuses. The formats need care: VksAudioSegment uses 4 for 16 kHz PCM, whereas the front end's own enum uses 2 for it, so I name the segment formats separately instead of reusing QUOR_FE_PCM_16K_16BIT.

Results have to be taken as well as produced. The interface says that GetResult touches nothing when there are no new results and that the caller initialises both outputs, so I start from a null pointer and a zero count on every call. I ignore the return code and look at the pointer instead, because an array handed out together with an error code would otherwise leak. FreeResult then gives the array back.

Simply freeing the results would miss a dangling or unterminated text. I therefore run strlen over the keyword, pinyin and tag of each result and store the length in a volatile, so that the compiler cannot drop the read. Null texts are allowed and count as length zero. I make no assertion about the contents or the number of results, since an arbitrary pack gives no ground for one.

The service delivers through a listener instead of being polled, and the harness installs none at present. For the spoken utterance I add a small listener that reads the keyword, the tag, the debug path and every reported data byte. The interface requires the listener to outlive the started service, so I declare it before the KwsImpl object, which makes it the last of the two to be destroyed on each return path. It never calls back into the service, which the interface forbids, and its methods keep no shared state, so it needs no lock although it runs on the callback thread.

I install the listener after Init and before Start, and only when bit 7 is set. That way the start and stop without a listener remains covered by the inputs that cover it today. I leave out FinishDetection, because Stop right after the last block is the shorter sequence and already covers stopping with audio possibly still queued. Whether a later mode should call it can be decided separately.

Two inputs show the difference, provided that the pack and the list load. With byte 0 equal to 0x04, MultiStage makes the same StartUtterance and EndUtterance calls before and after. With 0x84 the present code also pushes nothing, while the new code offers 20 segments, ten of 2048 bytes of features and ten of 3200 bytes of PCM, and takes results after each accepted segment and once more after EndUtterance.

For the service, 0x20 remains a start and a stop. With 0xa0 the present code does the same, whereas the new code installs the listener and calls UpdateData ten times with 3200 bytes before Stop, 32000 bytes in all. The service receives only PCM, since UpdateData takes bytes without a format.

The harness is itself the test, so what matters is that old seeds keep their meaning and that new ones reach the new calls. A useful seed pair is one valid two-stage pack with byte 0 set to 0x84 and to 0xa0, and a coverage run should confirm that Advance and the listener are reached. Throughput with bit 7 set will be lower, and it still has to be checked whether ten rounds are a good balance for large models.

@@ -7,11 +7,14 @@
 // compiles the list (or the pack's default list) into its grammar, which may also read a
 // graph image of the list's bytes; or the keyword service loads the pack with the real
 // spotter: its default grammar, the list as a custom grammar, a start (which loads the custom
-// grammars) and a stop.
+// grammars) and a stop. The last two run an empty utterance or, with bit 7, one of about a
+// second whose results are read: the multi-stage recognizer's by asking for them, the
+// service's through a listener.
 //
 // Input: byte 0 bit 0 the first-stage layout, bit 1 the pass-by front end, bit 2 the
 // multi-stage recognizer, bit 3 its default list, bit 4 a graph image, bit 5 the keyword
-// service (bit 6: the list as an action grammar); then members, each a
+// service (bit 6: the list as an action grammar), bit 7 a spoken utterance for the
+// multi-stage recognizer or the service; then members, each a
 // name length byte (0 ends the list), the name, a u16 data length (little-endian) and the
 // data; the rest is the keyword list (JSON), whose bytes also make the features.
 
@@ -30,6 +33,7 @@
 #include "common/engine_core/kws/kws_impl.h"
 #include "common/engine_core/kwsr/kwsr_recognizer.h"
 #include "common/engine_core/libvkkws/vks_kws_multi_recognizer_impl2.h"
+#include "common/engine_core/libvkkws/vks_kws_recognizer.h"
 #include "common/engine_core/util/file_packer.h"
 #include "convsdk/utils/log.h"
 #include "tests/fuzz/fuzz_temp_dir.h"
@@ -43,6 +47,12 @@
 
 constexpr size_t kHeaderBytes = 888;
 constexpr size_t kEntryBytes = 304;
+
+// Rounds of a spoken utterance; each brings the PCM of Samples().
+constexpr int kRounds = 10;
+// Formats of a VksAudioSegment (16 kHz PCM is not the front end's number).
+constexpr int32_t kSegmentPcm16k = 4;
+constexpr int32_t kSegmentFeatures = 9999;
 
 void PutLe(std::string* out, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -83,6 +93,85 @@
   if (!out) __builtin_trap();
 }
 
+// Features from the keyword bytes: whole frames of any dimension up to 64 floats.
+std::vector<float> Features(const std::string& keywords) {
+  std::vector<float> frames(64 * 8);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    frames[i] =
+        keywords.empty() ? 0.0f : static_cast<float>(keywords[i % keywords.size()] & 7) / 7.0f;
+  }
+  return frames;
+}
+
+// A tenth of a second of 16 kHz PCM.
+std::vector<short> Samples() {
+  std::vector<short> audio(1600);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>((i * 977) & 0x3fff);
+  return audio;
+}
+
+// Reads a reported text (or null) to its NUL, so that a sanitizer sees a bad one.
+void ReadText(const char* text) {
+  volatile size_t length = text == nullptr ? 0 : std::strlen(text);
+  (void)length;
+}
+
+// Reads what the keyword service reports; called on the service's callback thread.
+class ReadingListener : public vkssdk::KwsListener {
+ public:
+  void OnKeywordSpotted(const vkssdk::SdkKwsResult& result) override { ReadResult(result); }
+  void OnKeywordTrusted(const vkssdk::SdkKwsResult& result) override { ReadResult(result); }
+  void OnKeywordStart() override {}
+  void OnKeywordData(const unsigned char* data, int bytes) override {
+    unsigned mix = 0;
+    for (int i = 0; i < bytes; ++i) mix ^= data[i];
+    volatile unsigned seen = mix;
+    (void)seen;
+  }
+  void OnKeywordEnd() override {}
+  void OnDebugWavPath(VksKeywordType /*type*/, const char* path) override { ReadText(path); }
+  void OnProactiveEnd() override {}
+
+ private:
+  static void ReadResult(const vkssdk::SdkKwsResult& result) {
+    ReadText(result.keyword);
+    ReadText(result.tag);
+  }
+};
+
+// Takes the recognizer's new results, reads their texts and gives them back.
+void TakeResults(VksKwsRecognizer* rec) {
+  VksKwsResult* results = nullptr;
+  int count = 0;
+  (void)rec->GetResult(&results, &count);
+  if (results == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    ReadText(results[i].keyword);
+    ReadText(results[i].pinyin);
+    ReadText(results[i].tag);
+  }
+  (void)rec->FreeResult(&results, &count);
+}
+
+// The rounds of a spoken utterance: features, then PCM; the front end may refuse either.
+void Speak(VksKwsRecognizer* rec, const std::string& keywords) {
+  std::vector<float> frames = Features(keywords);
+  std::vector<short> audio = Samples();
+  VksAudioSegment segments[] = {
+      {reinterpret_cast<char*>(frames.data()),
+       static_cast<int32_t>(frames.size() * sizeof(float)), kSegmentFeatures},
+      {reinterpret_cast<char*>(audio.data()),
+       static_cast<int32_t>(audio.size() * sizeof(short)), kSegmentPcm16k},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (VksAudioSegment& segment : segments) {
+      if (rec->PutSpeech(&segment) != 0) continue;
+      (void)rec->Advance();
+      TakeResults(rec);
+    }
+  }
+}
+
 void MultiStage(const std::string& pack, uint8_t flags, const std::string& keywords) {
   VekSpeech::VksKwsMultiRecognizerImpl2 rec;
   if (rec.Init(pack.c_str(), (flags & 2) != 0) != 0) return;
@@ -96,17 +185,33 @@
     (void)grammar.Load(image.c_str());
   }
   if (rec.LoadGrammar(&grammar, "main", nullptr, nullptr) != 0) return;
-  if (rec.StartUtterance() == 0) (void)rec.EndUtterance();
+  const bool spoken = (flags & 128) != 0;
+  if (rec.StartUtterance() == 0) {
+    if (spoken) Speak(&rec, keywords);
+    (void)rec.EndUtterance();
+    if (spoken) TakeResults(&rec);
+  }
   (void)rec.UnLoadGrammar("main");
 }
 
 void KeywordService(const std::string& pack, uint8_t flags, const std::string& keywords) {
+  const bool spoken = (flags & 128) != 0;
+  ReadingListener listener;  // outlives the service
   vkssdk::KwsImpl kws(nullptr, "fuzz", nullptr);
   if (kws.Init(nullptr, pack.c_str()) != 0) return;
   (void)kws.SetCustomizedKeywords(keywords.c_str(), (flags & 64) != 0
                                                         ? vkssdk::kKwsGrammarCustomAction
                                                         : vkssdk::kKwsGrammarCustomMain);
-  if (kws.Start("fuzz") == 0) (void)kws.Stop();
+  if (spoken) kws.SetListener(static_cast<vkssdk::KwsListener*>(&listener));
+  if (kws.Start("fuzz") == 0) {
+    if (spoken) {
+      std::vector<short> audio = Samples();
+      for (int round = 0; round < kRounds; ++round) {
+        (void)kws.UpdateData(reinterpret_cast<char*>(audio.data()), audio.size() * sizeof(short));
+      }
+    }
+    (void)kws.Stop();
+  }
   (void)kws.Release();
 }
 
@@ -155,17 +260,11 @@
   if (!graph) return 0;
   if (rec.LoadGrammar(graph.get(), "main", nullptr, nullptr) != 0) return 0;
   if (rec.BeginUtterance() != 0) return 0;
-  // Features from the keyword bytes: whole frames of any dimension up to 64 floats.
-  std::vector<float> frames(64 * 8);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    frames[i] =
-        keywords.empty() ? 0.0f : static_cast<float>(keywords[i % keywords.size()] & 7) / 7.0f;
-  }
+  const std::vector<float> frames = Features(keywords);
   if (rec.PushAudio(frames.data(), frames.size() * sizeof(float), quor::QUOR_FE_FEATURE) == 0) {
     (void)rec.ProcessAudio();
   }
-  std::vector<short> audio(1600);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<short>((i * 977) & 0x3fff);
+  const std::vector<short> audio = Samples();
   if (rec.PushAudio(audio.data(), audio.size() * sizeof(short), quor::QUOR_FE_PCM_16K_16BIT) == 0) {
     (void)rec.ProcessAudio();
   }
